The picture size test checks that the video decoder refuses an absurd size, but it stops right after that refusal. Nothing shows that the decoder is still usable afterwards, so a refusal that left its input pin half connected would go unnoticed. For each refused size, the test should also confirm that the same decoder then accepts an ordinary picture and offers the right output sample size.

For a refused size, where `c.bytes` is 0, the test compares `hr` with `VFW_E_INVALIDMEDIATYPE` and returns. That pins down the error code but says nothing about the state the refusal leaves behind. A decoder that returned the right code while still holding the connection, or while keeping the bad width and height, would pass. The size comes from a container, so a refusal is an expected event and the filter has to stay usable after it.

The natural check is a second connection to the same decoder in the same graph, this time with a 720 × 576 picture. A new decoder would prove nothing, because it would not have refused anything. The source does have to be new: a `PushSource` stream accepts only the exact type it was constructed with, so the first source can never offer another size. The media type itself can be reused by changing `biWidth` and `biHeight` through `vih`, which keeps the subtype and the rest of the header the same as in the refused attempt. `PushSource` stores its own copy of the type, so this does not alter what the first source holds.

A successful connection alone would be a weak check, because a stale size could still show up in the output type. The accepted sizes already have the right assertions: enumerate the output pin's types, take the first one and compare `lSampleSize`. I move those statements into `expectOfferedSampleSize`, so both paths make the same comparison. It returns void, which lets the `ASSERT_EQ` calls stay fatal within it. In the refused path it is followed only by the return, and in the accepted path it is the last statement, so a fatal failure inside it cannot let later code run on a null pointer.

Take 16385 × 2. At present the test sees `VFW_E_INVALIDMEDIATYPE` and ends. With the new lines it sees the same code, then connects 720 × 576, expects `S_OK`, and expects a sample size of 720 * 576 * 4, which is 1,658,880. A zero width with height 576 follows the same path, and both header fields are set again before the retry, so nothing of the refused size remains in the type. For 720 × -576 the outcome is as before: the connection must give `S_OK` and the sample size must be 1,658,880.

The refusal stays an `EXPECT_EQ`, so a wrong code is reported and the retry still runs. If an absurd size were ever accepted, the retry would probably fail as well, because the input pin would already be taken; that is a second symptom of the same fault. The retry's own result is an `ASSERT_EQ`, since the output type means little without a connection. The second source joins the graph under a name of its own because the graph rejects duplicate names. I expect the decoder to pass as it stands, since rejecting a type should happen before the pin keeps anything, but running the suite has to confirm that.

@@ -25,6 +25,18 @@
 void PrintTo(const SizeCase& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height;
+}
+
+// Checks that the first type the connected decoder offers downstream has samples of `bytes` bytes.
+void expectOfferedSampleSize(IBaseFilter* decoder, LONG bytes)
+{
+    ComPtr<IEnumMediaTypes> offered;
+    ASSERT_EQ(firstPin(decoder, PINDIR_OUTPUT)->EnumMediaTypes(offered.put()), S_OK);
+    AM_MEDIA_TYPE* out = nullptr;
+    ASSERT_EQ(offered->Next(1, &out, nullptr), S_OK);
+    // Four bytes per pixel and the height by its magnitude, e.g. 720 × -576 gives 1,658,880.
+    EXPECT_EQ(out->lSampleSize, static_cast<ULONG>(bytes));
+    DeleteMediaType(out);
 }
 
 class PictureSize : public testing::TestWithParam<SizeCase>
@@ -62,16 +74,20 @@
     // step.
     if (!c.bytes) {
         EXPECT_EQ(hr, VFW_E_INVALIDMEDIATYPE);
+        // The refusal leaves nothing behind: the same decoder then takes an ordinary picture. A
+        // push source offers only the type it was made with, so the new size needs a new source.
+        vih->bmiHeader.biWidth = 720;
+        vih->bmiHeader.biHeight = 576;
+        const auto ordinary =
+            makeCom<testing_renderers::PushSource>(type, std::vector<QByteArray>{QByteArray(16, 0)}, 1);
+        graph->AddFilter(ordinary.get(), u"Ordinary Source");
+        ASSERT_EQ(graph->ConnectDirect(ordinary->output(), firstPin(decoder.get(), PINDIR_INPUT).get(), &type),
+                  S_OK);
+        expectOfferedSampleSize(decoder.get(), 720 * 576 * 4);
         return;
     }
     ASSERT_EQ(hr, S_OK);
-    ComPtr<IEnumMediaTypes> offered;
-    ASSERT_EQ(firstPin(decoder.get(), PINDIR_OUTPUT)->EnumMediaTypes(offered.put()), S_OK);
-    AM_MEDIA_TYPE* out = nullptr;
-    ASSERT_EQ(offered->Next(1, &out, nullptr), S_OK);
-    // Four bytes per pixel and the height by its magnitude, e.g. 720 × -576 gives 1,658,880.
-    EXPECT_EQ(out->lSampleSize, static_cast<ULONG>(c.bytes));
-    DeleteMediaType(out);
+    expectOfferedSampleSize(decoder.get(), c.bytes);
 }
 
 // 16384 × 4096 (268,435,456 bytes) is accepted. 16384 × 4097 and 16385 × 2 are refused, the second
